The login tests of the search page say little about what has to be refused or about how a user can leave the login dialog. A missing, shortened or lengthened password is not tried, and neither are a name and password typed in each other's place. The test of the protocol variants types only logins that are accepted, so it would pass even if any login were let in. Leaving the dialog by Escape or by closing its window is not tried either. Cover these cases, so that a weakened login check or a broken way out fails a test.

The login tests hold up the part of the page where a mistake matters most: Next must not go on with a locked camera unless the right login was typed. I look at what each test would let through if the check behind it were wrong. There are three weak spots, and they share one cause. The tests mostly confirm the expected route and try few of the neighbouring wrong ones.

The first spot is the list of wrong tries for a camera whose login is "Operator" with "Pa55word". Today it has three entries: the name in lower case, the password starting in lower case, and an empty name. The only wrong password there is "pa55word", which differs in its first character and has the right length. Nothing says what happens to a password that is empty, one character short or one character long.

I can make that concrete with "Operator" and "Pa55wor". If the dialog compared only as many characters of the password as were typed, this try would be accepted, and none of the three present tries would show it, because "pa55word" still differs at once. With the longer list the try has to leave the dialog open, otherwise its place in stayedOpen is false and the comparison fails. "Pa55word1" does the same for a comparison that stops at the end of the stored password, and the empty password covers the plainest omission.

I also add the name and the password exchanged. That try catches a mix-up between the two edits in which either text is accepted in either place. With these four the list has seven tries, so I derive the expected vector from wrong.size() instead of writing out true once per try. The number of boxes is already compared with wrong.size(), so that check follows by itself.

The second spot is the test that goes through CMD_QUERY, CMD_QUERY_ENC and CMD_QUERY_FULL. It checks the length limits of the edits and then types one login per variant, which is the right one for that variant. It expects loginRequired to become 0 and no box to appear. A dialog that accepted every login would satisfy all of that, although the comment in the test says that the part the variant carries takes part in the comparison.

The sharpest wrong login here is one that differs only in the last character carried. For CMD_QUERY the right login is "abcdefghijklmnopqrst" with "password", so I try "abcdefghijklmnopqrsX" with "password", and then the right name with "passworX". For CMD_QUERY_FULL the same step gives "abcdefghijklmnopqrstuvwX" and "password123X". If the full variant were by mistake compared over only 20 and 8 characters, both of its wrong tries would be let in. Under the present lines that mistake would go unnoticed, because the whole login matches over any shorter length too.

I build the wrong tries from the right one by replacing the last character, rather than writing four more literals. The two stay in step if someone changes the stored login, and the reader sees at once which character is meant. The capital X cannot match by accident, since the stored texts hold only lower-case letters and digits.

This changes what the box check in that test can say. It now expects answers.shown to be empty after every case, and the wrong tries each show a box. I replace it with an exact count: as many boxes as wrong tries, which is two. That still fails if the right login produces a box, so the former statement is kept in a stricter setting. The list has to be cleared after each case, otherwise the second variant would count four boxes.

The third spot is the cancel test. It loops over a bool, once for a click on Cancel and once for Return while Cancel has the focus. LoginDialog also promises that Escape and a close request are a Cancel, through its reject override. Those are the ways out a user is likely to take without looking for a button, and this loop exercises neither of them.

A bool cannot carry four cases, so the loop takes a list of callables instead, each of which leaves the dialog in its own way. An enum with a switch would work too, but it would put the names in one place and the actions in another. All four cases type "admin" and "secret" first, which is the correct login. That matters: if Escape were treated like OK, the camera would be unlocked, loginRequired would be 0 and the test would fail. With a wrong login typed, the same mistake would only show a box.

After the loop I compare the number of dialogs with the number of ways out. Without it, a Next that asked for no login at all would be caught only by its request. The count also confirms that a cancelled dialog does not stop the following Next from asking again. I check as well that no box was shown, because leaving is not a wrong try. The running count serves as the label on the failures inside the loop, which tells a reader which way out went wrong.

Both the wrong-login test and the variant test now need the same judgement: was this try refused properly? Today that judgement sits inside the loop of the first one, as three conditions on the open dialog, the focus and the selected password. I move it next to TypeLogin, together with the small struct for a name and password. The variant test then gets the full check, including the selected password, and not merely a look at whether the dialog is visible. For the empty password the selection condition compares two empty strings, so there the focus and the open dialog carry the weight.

There is one risk in the order of events. If a wrong try is accepted, the dialog finishes while the remaining tries of the callback still run against it. The callback runs inside the dialog's own event loop, so the dialog object should still exist at that point, as it does when the present tests close it from a callback. The later tries then count as not refused, because isVisible is false, and the test fails with a readable vector.

None of this asks anything new of the program. The expectations rest on the exact comparison that the present tries already assume, on the edit limits the variant test already measures, and on what LoginDialog declares about Escape and closing. I leave out tries with spaces around the name, because whether the dialog trims them is not settled by anything I rely on here. The comment at the top of the file sums up what the later tests cover, so I extend it to name the refused logins and the ways out.

@@ -4,8 +4,9 @@
  * read from the fields, the tree, the requests the frame received and the boxes captured by
  * MessageAnswer. Modal dialogs are handled by WhenModal callbacks that must be set up before the
  * click that opens them, and a fake shell launcher stands in for opening web pages. The later
- * tests cover login against each variant's stored login, list replacement while a dialog is open,
- * and a paced status line for readers.
+ * tests cover login against each variant's stored login, with the near misses it must refuse, the
+ * ways out of the login dialog, list replacement while a dialog is open, and a paced status line
+ * for readers.
  */
 #include "device_ui/login_dialog.h"
 #include "device_ui/search_status_strip.h"
@@ -47,6 +48,22 @@
     login.PasswordEdit()->clear();
     QTest::keyClicks(login.NameEdit(), name);
     QTest::keyClicks(login.PasswordEdit(), password);
+}
+
+struct LoginTry
+{
+    QString name;
+    QString password;
+};
+
+// Tries a login with OK and tells whether it was refused as it should be: the dialog is still
+// open, with the password selected, in the focus, for the next try.
+bool IsRefused(LoginDialog& login, const LoginTry& attempt)
+{
+    TypeLogin(login, attempt.name, attempt.password);
+    QTest::mouseClick(login.OkButton(), Qt::LeftButton);
+    return login.isVisible() && login.focusWidget() == login.PasswordEdit() &&
+           login.PasswordEdit()->selectedText() == attempt.password;
 }
 
 // The sequence a real double-click delivers: press, release, double-click, release.
@@ -186,26 +203,19 @@
     // Every box is answered with button 1 without being shown.
     answers.SetDefaultAnswer(1);
 
-    struct Try
-    {
-        QString name;
-        QString password;
+    // Name case, password case, an empty field, a password one character short or long, and the
+    // two texts exchanged each make a wrong try, so the comparison is exact and case-sensitive.
+    const std::vector<LoginTry> wrong = {
+        {"operator", "Pa55word"}, {"Operator", "pa55word"},  {"", "Pa55word"},         {"Operator", ""},
+        {"Operator", "Pa55wor"},  {"Operator", "Pa55word1"}, {"Pa55word", "Operator"},
     };
-    // Name case, password case and an empty name each make a wrong try, so the comparison is exact
-    // and case-sensitive.
-    const std::vector<Try> wrong = {{"operator", "Pa55word"}, {"Operator", "pa55word"}, {"", "Pa55word"}};
     int dialogs = 0;
     std::vector<bool> stayedOpen;
     // One dialog handles every try: a refusal keeps it open.
     WhenModal<LoginDialog>([&](LoginDialog& login) {
         ++dialogs;
-        for (const Try& attempt : wrong) {
-            TypeLogin(login, attempt.name, attempt.password);
-            QTest::mouseClick(login.OkButton(), Qt::LeftButton);
-            // After a refusal the password is selected, in the focus, for the next try.
-            stayedOpen.push_back(login.isVisible() && login.focusWidget() == login.PasswordEdit() &&
-                                 login.PasswordEdit()->selectedText() == attempt.password);
-        }
+        for (const LoginTry& attempt : wrong)
+            stayedOpen.push_back(IsRefused(login, attempt));
         // The right login, then Return in the password edit, accepts.
         TypeLogin(login, "Operator", "Pa55word");
         QTest::keyClick(login.PasswordEdit(), Qt::Key_Return);
@@ -213,7 +223,7 @@
     QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
 
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(stayedOpen, std::vector<bool>(wrong.size(), true));
     // One "wrong login" box per wrong try.
     ASSERT_EQ(answers.shown.size(), wrong.size());
     EXPECT_EQ(answers.shown[0], (SkinnedMessage{1, "The login name or password is wrong.", "OK", {}, {}}));
@@ -228,29 +238,40 @@
     EXPECT_EQ(answers.shown.size(), wrong.size());
 }
 
-// Cancel by a click, or by Return while Cancel has the focus: Return presses the focused button.
+// The ways out without a login: Cancel by a click, or by Return while Cancel has the focus (Return
+// presses the focused button), Escape in an edit, and a request to close the dialog's window.
 TEST_F(SearchPageTest, CancelledLoginStaysAndKeepsTheCameraLocked)
 {
     // The default traits give login admin and password secret, which is what is typed before
     // Cancel.
     Add({"Attic", {10, 0, 0, 1}});
     ListAll();
-    for (const bool byReturn : {false, true}) {
-        WhenModal<LoginDialog>([byReturn](LoginDialog& login) {
+    const std::vector<std::function<void(LoginDialog&)>> waysOut = {
+        [](LoginDialog& login) { QTest::mouseClick(login.CancelButton(), Qt::LeftButton); },
+        [](LoginDialog& login) {
+            login.CancelButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(login.CancelButton(), Qt::Key_Return);
+        },
+        [](LoginDialog& login) { QTest::keyClick(login.PasswordEdit(), Qt::Key_Escape); },
+        [](LoginDialog& login) { login.close(); },
+    };
+    size_t dialogs = 0;
+    for (const auto& leave : waysOut) {
+        WhenModal<LoginDialog>([&](LoginDialog& login) {
+            ++dialogs;
+            // The right login is typed, so a way out taken for OK would unlock the camera.
             TypeLogin(login, "admin", "secret");
-            if (byReturn) {
-                login.CancelButton()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(login.CancelButton(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(login.CancelButton(), Qt::LeftButton);
-            }
+            leave(login);
         });
         QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
         // The record stays locked after a cancel.
-        EXPECT_EQ(cameras.GetHead()->loginRequired, 1) << byReturn;
+        EXPECT_EQ(cameras.GetHead()->loginRequired, 1) << dialogs;
         // A cancelled login sends no request.
-        EXPECT_TRUE(Received().empty()) << byReturn;
+        EXPECT_TRUE(Received().empty()) << dialogs;
     }
+    // Every Next asked again, and leaving is not a wrong try.
+    EXPECT_EQ(dialogs, waysOut.size());
+    EXPECT_TRUE(answers.shown.empty());
 }
 
 TEST_F(SearchPageTest, ALoginAcceptedAfterTheListWasReplacedDoesNotReachTheOldRecord)
@@ -295,6 +316,7 @@
         const QString longText(70, QLatin1Char('a'));
         int nameLength = 0;
         int passwordLength = 0;
+        std::vector<bool> refused;
         WhenModal<LoginDialog>([&](LoginDialog& login) {
             TypeLogin(login, longText, longText);
             nameLength = int(login.NameEdit()->text().size());
@@ -303,16 +325,26 @@
             const bool compact = c.answered != CMD_QUERY_FULL;
             // Compact: the first 20 of the 24 name characters and the first 8 of the 12 password
             // characters; full: both whole strings.
-            TypeLogin(login, compact ? "abcdefghijklmnopqrst" : "abcdefghijklmnopqrstuvwx",
-                      compact ? "password" : "password1234");
+            const LoginTry right{compact ? "abcdefghijklmnopqrst" : "abcdefghijklmnopqrstuvwx",
+                                 compact ? "password" : "password1234"};
+            // All of that part counts: a wrong last character is refused in either field.
+            LoginTry wrongName = right;
+            wrongName.name.back() = QLatin1Char('X');
+            LoginTry wrongPassword = right;
+            wrongPassword.password.back() = QLatin1Char('X');
+            refused.push_back(IsRefused(login, wrongName));
+            refused.push_back(IsRefused(login, wrongPassword));
+            TypeLogin(login, right.name, right.password);
             QTest::keyClick(login.NameEdit(), Qt::Key_Return);
         });
         QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
         EXPECT_EQ(nameLength, c.nameChars) << c.answered;
         EXPECT_EQ(passwordLength, c.passwordChars) << c.answered;
         EXPECT_EQ(cameras.GetHead()->loginRequired, 0) << c.answered;
-        // The boxes are not cleared between cases, so no case may show a box.
-        EXPECT_TRUE(answers.shown.empty()) << c.answered;
+        EXPECT_EQ(refused, (std::vector<bool>{true, true})) << c.answered;
+        // One box per wrong try and none for the right login; the next case counts from zero.
+        EXPECT_EQ(answers.shown.size(), 2u) << c.answered;
+        answers.shown.clear();
     }
 }
 
